When the size of an offered file cannot be determined, the size test receives -1 and compares it like a real size. If the information file announces a very small size, or 0, the test then passes although nothing was measured. An unknown size should fail the test whatever size is announced, so that an offer is not accepted on a measurement that never happened. Results for known sizes must stay as they are.

SizeTestPasses checks two things: that the offered name is not empty, and that SizeWithinTolerance accepts the actual size against test.expected. The interface says that an actual size of -1 means the size is unknown, but nothing in this expression treats that value specially. It goes into the subtraction like any byte count, and the result only has to be below 100. So -1 passes against every expected value from -100 to 98.

The case that matters most is an expected size of 0, which is what the information file's size accessors give when the key is missing. With a usable name, an actual size of -1 and an expected size of 0, the difference is 1 and SizeTestPasses returns true today. An announced size of 50 gives 51 and passes as well. With the new check both return false before any tolerance is computed. An actual size of 1000 against 950 still gives 50 and passes, and 1100 against 950 still gives 150 and fails. For ordinary announced sizes, -1 already fails because the difference is large, which is probably why the gap is easy to overlook.

I could reject -1 inside SizeWithinTolerance instead, but that function is documented as the exact difference for any 64-bit size, and the unit tests call it directly with pairs of values. I prefer to leave its arithmetic alone and decide in SizeTestPasses, where the number is known to be a measurement of an offered file. Both the agent's own check and the explain command go through SizeTestPasses, so they get the same answer. A comment in SizeWithinTolerance should say that -1 is an ordinary number there, so that a later caller does not take a true result as proof that a size was obtained.

I treat every negative actual size as unknown, not just -1. No file has a negative size, so a value such as -5 carries no more information, and accepting it against 0 would be the same mistake. An actual size of 0 remains known, because an empty file is a valid measurement, and the tolerance continues to decide it. I also leave the announced size alone: an expected size of 0 with an actual size of 50 passes as before, since there the file was measured. The empty-name check stays first, and its result does not change.

A test should pin SizeTestPasses with a usable name and an actual size of -1 against expected sizes 0, 50 and 98, all of which must fail, and one other negative actual size against 0. It should also check that an actual size of 0 against 0 still passes, so that the boundary between unknown and empty is fixed. The existing expectations for SizeWithinTolerance need no adjustment, because its result is the same for every pair of inputs. The signatures stay the same too, so callers need no change.

@@ -61,9 +61,19 @@
   uint64_t a = static_cast<uint64_t>(actual), e = static_cast<uint64_t>(int64_t(expected));
   // Example: actual 1000 and expected 950 give 50, which passes; 1100 against 950 gives 150, which
   // fails.
+  // The -1 of an unknown size is a number like any other here: against 50 it gives 51, which
+  // passes. SizeTestPasses therefore sorts unknown sizes out before it asks for the tolerance.
   uint64_t difference = actual >= expected ? a - e : e - a;
   return difference < 100;
 }
+
+namespace {
+
+// A size that could not be found out arrives as -1. No file has a negative size, so any other
+// negative value says no more than -1 does. 0 is known: the file is there and empty.
+bool IsKnownSize(int64_t actual) { return actual >= 0; }
+
+}  // namespace
 
 bool TokensMatch(const std::string& theirs, const std::string& ours) {
   // An empty own token matches nothing, not even an empty token read from the file.
@@ -99,5 +109,11 @@
 }
 
 bool SizeTestPasses(const TSizeTest& test, int64_t actual) {
-  return !test.name.empty() && SizeWithinTolerance(actual, test.expected);
+  // A refused name fails whatever the size.
+  if (test.name.empty()) return false;
+  // An unknown size fails whatever the information file announces. Example: actual -1 and
+  // expected 0, as when no size is announced, differ by 1 only, which the tolerance would let
+  // pass although nothing was measured.
+  if (!IsKnownSize(actual)) return false;
+  return SizeWithinTolerance(actual, test.expected);
 }
